LV_ORACLE_SEEDS can name only one stretch of seeds, "N" or "A-B". When seeds far apart need another run, the choice is several runs or everything between them, and a value such as "17-17,205-205" quietly runs seed 17 alone. Let the variable take several such entries separated by commas, without running a seed twice where they overlap. A single entry keeps its meaning. A span that ends at the largest 64-bit seed should come to an end. When seeds fail, the run should also print them in a form that LV_ORACLE_SEEDS accepts, so they can be repeated directly.

SeedRange reads LV_ORACLE_SEEDS and returns one pair. An unset or empty variable gives 1 to 300, a text without a dash gives 1 to that number, and a text with a dash is split at the first one. AllowedUpdatesRenderAsSigned then counts from first to last and passes over every seed that OracleFixtureOfSeed assigns to another fixture. Nothing in that path can express two separate stretches.

The awkward part is that a list is not refused. std::stoull stops at the first character that is not a digit and reports no error as long as it has read a number. With "17-17,205-205" the first dash is at index 2, so the first half is "17" and the second half is "17,205-205", which reads as 17. The test runs seed 17, or passes over it under the other fixtures, and seed 205 is never tried. Someone checking a fix for both seeds would take the result as covering both.

The value "17,40" goes wrong in the same quiet way. It has no dash, so the whole text goes to std::stoull, which returns 17, and the range becomes 1 to 17. Under the new reading the two parts are 1 to 17 and 1 to 40, which join into 1 to 40.

That second example raises the question of what a bare number should mean inside a list. It is tempting to let it mean that one seed, but "17" alone already means 1 to 17, and people may rely on that. If the meaning changed as soon as a comma appeared, the same entry would read in two ways depending on its neighbours. I keep one meaning everywhere: each part of a list reads exactly as it would on its own, and a single seed is written "17-17". The comment at the top of the file shows that form, because it is the one a reader is most likely to need.

I separate reading the text from reading the environment. ParseSeedSpans takes a string and returns a vector of first and last pairs, while SeedSpans keeps only the getenv call and the default of 1 to 300. This lets the parsing be tested without setting environment variables inside the test process, which would affect the oracle tests in the same run. The parsing tests also need none of the outside tools, so they run even where the rendering tests skip.

Overlaps need care, because rendering is probably by far the slowest part of a case and a failure that appears twice is confusing. After parsing, I sort the spans and join any span that starts at or before the end of the previous one. For "10-20,15-30,12-14" the sorted order is 10-20, 12-14, 15-30, and the result is the single span 10 to 30. The join takes the larger of the two ends, since 12-14 lies wholly inside 10-20 and must not shorten it. Spans that merely touch, such as 1-5 and 6-10, stay separate, which is harmless because they share no seed.

A span written backwards, such as "20-10", runs nothing today because the loop condition is false from the start. I keep that result by leaving such a span out while parsing. This also matters for the join, which assumes that each span's first seed is not above its last. Malformed text still ends in an exception from std::stoull. An empty part now counts as malformed too, so "5," throws std::invalid_argument, where the present code reads it as 1 to 5. A stray comma probably means that something is missing from the list, so I prefer the error.

For the walk itself, the direct solution is a second loop around the existing one, but that would push the whole long body one level deeper for no gain in clarity. Instead SeedsOf takes the fixture and the spans and returns the seeds to run, and the test iterates over that vector. The check against OracleFixtureOfSeed moves there together with its explanation, so the body starts straight at GenerateRecipe. The price is that the seeds are collected before the first case runs, at eight bytes for each seed that belongs to the fixture. That is small beside rendering each of them, and only an absurdly wide span would make it matter.

The present loop condition has a flaw at the top of the range. With seed <= last and last equal to the largest 64-bit value, the condition is always true and the counter wraps to 0, so the loop never ends. The generator's own test already uses 0xFFFFFFFFFFFFFFFF as a seed, so it is a legitimate value to ask for. SeedsOf leaves the loop when seed equals last, before incrementing. That is safe because the parser has already removed the spans whose first seed is above the last.

A list is most useful when nobody has to assemble it by hand. At present the failing seeds are scattered through the text of the failures, and a seed whose case cannot be built appears in a separate ADD_FAILURE message. I record both kinds in one vector and, after the summary line, print them as a value for LV_ORACLE_SEEDS. If seeds 17 and 205 fail under one fixture, that line ends with LV_ORACLE_SEEDS=17-17,205-205. Today the nearest single value is "17-205", which also runs whatever other seeds in between belong to the fixture.

The line goes to std::cout rather than into the final EXPECT_TRUE message. That expectation looks only at failures, which stays empty when the sole problem is a case that cannot be built, so a message attached to it would not appear then. Dropped cases stay out of the list, because they do not fail the test. When nothing has failed, no further line is printed, and the existing summary keeps its wording.

Each fixture's test prints its own line, since each one collects its own failures. I do not combine them across fixtures, as that would need state shared between parameterised tests. Joining the printed values with a comma gives a valid list anyway, because order does not matter to the parser.

The tests should pin down the two single forms first, since they must not change: "5" gives 1 to 5 and "10-20" gives 10 to 20. Then come a list given out of order, overlapping entries, a bare number beside a span, a backwards span beside a good one, and the trailing comma that throws. "5,3-8" is the case that fixes the meaning of a bare number, because it must give 1 to 8.

Two further tests cover the remaining helpers. One checks that the printed text is "17-17,40-60" for those two spans and that parsing it returns the same spans, which is the promise behind the rerun line. The other asks SeedsOf for the largest seed under the fixture that OracleFixtureOfSeed gives it, and expects exactly that one seed back. With the old loop condition that test would not finish. The file also needs a few standard headers for sorting, pairs, vectors and the exception type, and the overview comment has to stop speaking of one seed range.

@@ -1,12 +1,18 @@
 // Seeds of the later-update generator through the render oracle: seeds 1-300, or those
-// LV_ORACLE_SEEDS names ("N": 1 to N; "A-B"). Each fixture's seeds run in a test of their own.
+// LV_ORACLE_SEEDS names ("N": 1 to N; "A-B"; or several of these with commas between, as in
+// "17-17,40-60"). Each fixture's seeds run in a test of their own.
 #include "RenderOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,18 +20,64 @@
 
 // Checks the recipe generator by itself first: repeatable draws, an even spread, and which recipes
 // count as honest. The parameterised suite then takes one fixture at a time, first showing that
-// the oracle notices single edits and stays quiet on honest updates. After that it walks the seed
-// range, skips seeds that belong to another fixture, and runs the rest through the oracle. Failing
+// the oracle notices single edits and stays quiet on honest updates. After that it takes the seeds
+// asked for, leaves out those of other fixtures, and runs the rest through the oracle. Failing
 // cases are shortened and gathered as text, so one failure does not stop the seeds after it.
-std::pair<std::uint64_t, std::uint64_t> SeedRange() {
+
+// A first and a last seed, both inclusive.
+using SeedSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads "N" (1 to N), "A-B", or several of these with commas between. The spans come back in
+// ascending order and without overlap, so no seed runs twice. A part that does not start with a
+// number, an empty one included, makes stoull throw.
+std::vector<SeedSpan> ParseSeedSpans(const std::string& text) {
+    std::vector<SeedSpan> named;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::uint64_t first = dash == std::string::npos ? 1 : std::stoull(part.substr(0, dash));
+        const std::uint64_t last = std::stoull(dash == std::string::npos ? part : part.substr(dash + 1));
+        // A span written backwards holds no seed.
+        if (first <= last) named.emplace_back(first, last);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<SeedSpan> spans;
+    for (const SeedSpan& span : named) {
+        if (spans.empty() || span.first > spans.back().second)
+            spans.push_back(span);
+        else
+            spans.back().second = std::max(spans.back().second, span.second);
+    }
+    return spans;
+}
+
+// The spans in the form ParseSeedSpans reads.
+std::string SeedSpansText(const std::vector<SeedSpan>& spans) {
+    std::string text;
+    for (const auto& [first, last] : spans)
+        text += (text.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    return text;
+}
+
+// The seeds of the spans that belong to the fixture. The seed alone decides its fixture, so a seed
+// runs under one fixture's test and is passed over by the others.
+std::vector<std::uint64_t> SeedsOf(OracleFixture fixture, const std::vector<SeedSpan>& spans) {
+    std::vector<std::uint64_t> seeds;
+    for (const auto& [first, last] : spans) {
+        // Leaving at the last seed, not past it, lets a span end at the largest 64-bit value.
+        for (std::uint64_t seed = first;; ++seed) {
+            if (lvtest::OracleFixtureOfSeed(seed) == fixture) seeds.push_back(seed);
+            if (seed == last) break;
+        }
+    }
+    return seeds;
+}
+
+std::vector<SeedSpan> SeedSpans() {
     const char* text = std::getenv("LV_ORACLE_SEEDS");
-    if (text == nullptr || *text == '\0') return {1, 300};
-    const std::string s = text;
-    // Both ends are inclusive: "5" gives seeds 1 to 5 and "10-20" gives 10 to 20. Text that does
-    // not start with a number makes stoull throw.
-    const std::size_t dash = s.find('-');
-    if (dash == std::string::npos) return {1, std::stoull(s)};
-    return {std::stoull(s.substr(0, dash)), std::stoull(s.substr(dash + 1))};
+    if (text == nullptr || *text == '\0') return {SeedSpan{1, 300}};
+    return ParseSeedSpans(text);
 }
 
 void SkipWithoutTools() {
@@ -85,6 +137,30 @@
     // so the whole recipe is refused.
     EXPECT_FALSE(lvtest::RecipeIsAllowed(
         {"update lvpdf extend", "update table loose", "dss", "update stream loose", "xmp-refresh"}));
+}
+
+TEST(OracleSeedSpans, ListsAreRead) {
+    using Spans = std::vector<SeedSpan>;
+    EXPECT_EQ(ParseSeedSpans("5"), (Spans{{1, 5}}));
+    EXPECT_EQ(ParseSeedSpans("10-20"), (Spans{{10, 20}}));
+    EXPECT_EQ(ParseSeedSpans("40-60,17-17"), (Spans{{17, 17}, {40, 60}}));
+    EXPECT_EQ(ParseSeedSpans("10-20,15-30,12-14"), (Spans{{10, 30}}));
+    // A bare number means 1 to N in a list too.
+    EXPECT_EQ(ParseSeedSpans("5,3-8"), (Spans{{1, 8}}));
+    EXPECT_EQ(ParseSeedSpans("20-10,7-7"), (Spans{{7, 7}}));
+    EXPECT_THROW(ParseSeedSpans("5,"), std::invalid_argument);
+}
+
+TEST(OracleSeedSpans, TextReadsBack) {
+    const std::vector<SeedSpan> spans{{17, 17}, {40, 60}};
+    EXPECT_EQ(SeedSpansText(spans), "17-17,40-60");
+    EXPECT_EQ(ParseSeedSpans(SeedSpansText(spans)), spans);
+}
+
+TEST(OracleSeedSpans, TheLargestSeedEndsItsSpan) {
+    const std::uint64_t top = 0xFFFFFFFFFFFFFFFFull;
+    const std::vector<SeedSpan> spans{SeedSpan{top, top}};
+    EXPECT_EQ(SeedsOf(lvtest::OracleFixtureOfSeed(top), spans), std::vector<std::uint64_t>{top});
 }
 
 class RenderOracleSeeds : public testing::TestWithParam<OracleFixture> {};
@@ -123,13 +199,10 @@
     SkipWithoutTools();
     const OracleFixture fixture = GetParam();
     oracle::RenderOracle oracle;
-    const auto [first, last] = SeedRange();
     int run = 0, rendered = 0, dropped = 0;
     std::string failures;
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
-        // The seed alone decides its fixture, so a seed runs under one fixture's test and is
-        // passed over by the others.
-        if (lvtest::OracleFixtureOfSeed(seed) != fixture) continue;
+    std::vector<SeedSpan> failed;
+    for (const std::uint64_t seed : SeedsOf(fixture, SeedSpans())) {
         const lvtest::Recipe recipe = lvtest::GenerateRecipe(seed);
         oracle::Outcome o;
         try {
@@ -137,6 +210,7 @@
         } catch (const std::exception& e) {
             // A seed that cannot be built fails the test but is left out of the run count, and the
             // loop goes on.
+            failed.emplace_back(seed, seed);
             ADD_FAILURE() << "seed " << seed << ": the case cannot be built: " << e.what() << "\n"
                           << oracle::CaseLine(fixture, recipe);
             continue;
@@ -150,6 +224,7 @@
             continue;
         }
         if (o.kind != oracle::Outcome::Failed) continue;
+        failed.emplace_back(seed, seed);
         oracle::RenderOracle::Keep(o.file, std::string("oracle_seed_") + std::to_string(seed) + ".pdf");
         // Passing the failed check keeps the shortening on the same fault; a shorter recipe that
         // failed in another way would explain something else.
@@ -170,6 +245,10 @@
     }
     std::cout << "[ oracle   ] " << lvtest::OracleFixtureName(fixture) << ": " << run << " cases, " << rendered
               << " rendered, " << dropped << " dropped (lvpdf refused)\n";
+    // Seeds whose case could not be built are named here too.
+    if (!failed.empty())
+        std::cout << "[ oracle   ] " << lvtest::OracleFixtureName(fixture)
+                  << ": to run the failed seeds again: LV_ORACLE_SEEDS=" << SeedSpansText(failed) << "\n";
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
